GetLastError gives no useful reason when certain calls fail. If GetClassInfo misses a class, or if a style, parent, child, rectangle, coordinate, visibility or enabled-state query gets a handle that is no window, the previous error stays in place. The same happens when RegisterClass, GetClassInfo, CreateWindowEx, GetWindowText, the coordinate conversions or TrackMouseEvent refuse an argument. A caller then diagnoses the wrong problem. These failures should report an unknown class, an invalid window handle or an invalid parameter, as fits. Return values must stay as they are, successful calls must leave the last error alone, and running without a host must stay harmless.

The functions concerned are thin forwards to the registry that windows() finds, and they collapse every kind of failure into one value. GetWindowRect, for example, returns `windows() && windows()->windowRect(window, rect)`, so a missing host and a dead handle both come out as FALSE. That is fine for the return value. The trouble is that nothing in these lines says which one it was, although callers have GetLastError for exactly that question.

The registry cannot fill the gap for the queries. Its classInfo, getLong, parent, child, windowRect, clientRect, isVisible and isEnabled methods are const, and its stored error is an ordinary member, so none of them can record anything. The early returns here are in the same position, because they never reach the registry. RegisterClass with a null class, CreateWindowEx with a null class name, GetWindowText with no usable buffer and TrackMouseEvent without TME_LEAVE all give up before anyone could note a reason.

A stale value is worse than none. Suppose the last recorded error is 1410, ERROR_CLASS_ALREADY_EXISTS, and a caller then asks for the rectangle of a destroyed window. Today GetWindowRect returns FALSE and GetLastError still answers 1410, which points at class registration. With the new lines the return value is still FALSE, but GetLastError answers 1400, ERROR_INVALID_WINDOW_HANDLE, which is the actual cause.

The class lookup behaves the same way. With 1410 still recorded, GetClassInfo(L"Nope", &cls) for an unregistered name returns FALSE today and leaves 1410 in place. Afterwards it returns FALSE and records 1411, ERROR_CLASS_DOES_NOT_EXIST. If the name itself is null, the error is 87, ERROR_INVALID_PARAMETER, because no lookup took place.

The recording belongs in this layer, since this is where the Win32 names and their conventions live. The registry already offers setLastError publicly, and the three error constants needed already exist. Making the registry's queries non-const just to store an error would spread the change into the registry's interface and into its direct users, for no gain to those who call the Win32 names.

I want three small helpers beside windows(). The first, refuse, records an error and returns FALSE. The second, noteUnknownWindow, records the invalid handle only if the handle is no window. The third, refuseForWindow, chooses between the invalid handle and the invalid parameter. They keep the policy in one place, so each function only says that it failed and which window it was asked about.

The tempting alternative is to test isWindow at the top of each query and return early. I avoid that, because it would put a new condition in front of results that callers receive today. A window in the middle of destruction is the case that worries me, since a window procedure may still read its user data or parent then. Whether isWindow accepts such a window is something I would have to check in the registry. By running the query first and consulting isWindow only after an empty answer, I make the return value independent of that question.

Some empty answers are legitimate. GetWindowLongPtr can return 0 for a live window whose user data was never set, GetParent can return null for a top-level window, and IsWindowVisible returns FALSE for any hidden window. None of these is an error, so noteUnknownWindow stays silent for them. GetDlgItem on a live window that lacks the requested id also records nothing. No constant for a missing control is at hand, and calling it a bad handle would be wrong.

For the rectangle functions a false result on a live window most probably means that the RECT pointer is null, so refuseForWindow reports the invalid parameter there. ClientToScreen and ScreenToClient test the point themselves, so for them it is certain. When the handle is dead and the pointer is null as well, the handle wins. A caller with a stale handle probably has to fix that first, whatever it passed for the pointer.

GetClassInfo needs a little care over its out parameter. If classInfo returns false while out is null, I cannot tell an unknown class from an unusable destination, so I report the invalid parameter and keep ERROR_CLASS_DOES_NOT_EXIST for the case where out is valid. If classInfo accepts a null out for a class that exists, the call still succeeds as it does now and records nothing.

TrackMouseEvent has two separate failures. A null record or flags without TME_LEAVE make the request itself invalid, hence 87. If trackMouseLeave then returns false, only a dead hwndTrack is recorded as a bad handle. Cancelling on a live window that was not being tracked may also come back false, and I do not want to invent a reason for that.

Without a host there is nowhere to store an error, and GetLastError answers 0 in that state. Each function that changes therefore still checks windows() before it uses the registry and returns its usual failure value. The helpers check windows() too, so GetWindowText can record its refusal without a check of its own.

A successful call does not clear the last error, which is the usual Win32 convention, and callers will notice one consequence. The tool tip control asks GetClassInfo first and takes a branch when the class is missing, probably to register it. After that sequence GetLastError may still answer 1411, even though the registration succeeded. That is acceptable as long as callers read the error only after a failure, but it does mean that code must read it before making a further query on a null handle.

A test should first provoke a known different error, such as a duplicate class registration, so that a stale value cannot pass by accident. It should then check the return value and the error together for an unknown class, a destroyed window in each query, a null point on a live window, a zero-sized text buffer and a TrackMouseEvent without TME_LEAVE. It should also confirm that a hidden live window and a parentless live window leave the earlier error untouched, and that the same calls without a host simply return their failure values.

@@ -1,6 +1,9 @@
 /*
  * Forwards the Win32-named window functions to the window registry of the current host, looking
  * the registry up again on each call; with no registry, each function returns its failure value.
+ * The registry's queries are const and cannot record an error, so the reason for a failed query
+ * is recorded here for GetLastError, and so is an argument refused before the registry is asked.
+ * A call that succeeds leaves the last error alone.
  * The text functions and GetComboBoxInfo are built on SendMessage, so the window procedure answers
  * them. IsDialogMessage carries logic of its own: it turns Return and Escape inside a dialog into
  * IDOK and IDCANCEL commands.
@@ -17,19 +20,52 @@
   return VexaWindowRegistry::current();
 }
 
+// Records the error for GetLastError and returns FALSE, so a failing call can return the result
+// directly. Without a host there is nowhere to record it.
+BOOL refuse(DWORD error) {
+  if (windows()) windows()->setLastError(error);
+  return FALSE;
+}
+
+// For queries whose empty answer (0, null or FALSE) may also be a correct one: only a handle that
+// is no window counts as an error. Call it after the query, so that it never affects the answer.
+void noteUnknownWindow(HWND window) {
+  if (windows() && !windows()->isWindow(window)) refuse(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// For calls that fail either through the window or through the pointer passed with it. When both
+// are bad, the window is reported.
+BOOL refuseForWindow(HWND window) {
+  const bool known = windows() && windows()->isWindow(window);
+  return refuse(known ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-  return windows() && windowClass ? windows()->registerClass(*windowClass) : 0;
+  if (!windows()) return 0;
+  if (!windowClass) {
+    refuse(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return windows()->registerClass(*windowClass);
 }
 
 BOOL GetClassInfo(const wchar_t* className, WNDCLASS* out) {
-  return windows() && className && windows()->classInfo(className, out);
+  if (!windows()) return FALSE;
+  if (!className) return refuse(ERROR_INVALID_PARAMETER);
+  if (windows()->classInfo(className, out)) return TRUE;
+  // With a null out, the failure does not show that the class is missing.
+  return refuse(out ? ERROR_CLASS_DOES_NOT_EXIST : ERROR_INVALID_PARAMETER);
 }
 
 HWND CreateWindowEx(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                     int x, int y, int cx, int cy, HWND parent, int id, void* param) {
-  if (!windows() || !className) return nullptr;
+  if (!windows()) return nullptr;
+  if (!className) {
+    refuse(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Negative sizes are clamped to zero, so right is never left of left: x 10 with cx -5 gives left
   // 10 and right 10. A null text becomes the empty string.
   return windows()->createWindow(exStyle, className, text ? text : L"", style,
@@ -89,7 +125,11 @@
 }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  return windows() ? windows()->getLong(window, index) : 0;
+  if (!windows()) return 0;
+  const LONG_PTR value = windows()->getLong(window, index);
+  // 0 is also a valid value, for example user data that was never set.
+  if (value == 0) noteUnknownWindow(window);
+  return value;
 }
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
@@ -97,11 +137,18 @@
 }
 
 HWND GetParent(HWND window) {
-  return windows() ? windows()->parent(window) : nullptr;
+  if (!windows()) return nullptr;
+  const HWND parent = windows()->parent(window);
+  // A live top-level window has no parent, and that is no error.
+  if (!parent) noteUnknownWindow(window);
+  return parent;
 }
 
 HWND GetDlgItem(HWND window, int id) {
-  return windows() ? windows()->child(window, id) : nullptr;
+  if (!windows()) return nullptr;
+  const HWND item = windows()->child(window, id);
+  if (!item) noteUnknownWindow(window);
+  return item;
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -117,7 +164,10 @@
 int GetWindowText(HWND window, wchar_t* buffer, int size) {
   // A missing buffer or a size of zero returns 0 before any message is sent, so the window
   // procedure never receives an unusable buffer.
-  if (size <= 0 || !buffer) return 0;
+  if (size <= 0 || !buffer) {
+    refuse(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(
       SendMessage(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
@@ -140,17 +190,22 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  return windows() && windows()->windowRect(window, rect);
+  if (!windows()) return FALSE;
+  if (windows()->windowRect(window, rect)) return TRUE;
+  return refuseForWindow(window);
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  return windows() && windows()->clientRect(window, rect);
+  if (!windows()) return FALSE;
+  if (windows()->clientRect(window, rect)) return TRUE;
+  return refuseForWindow(window);
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
   // An unknown window returns FALSE and leaves the point untouched. Otherwise the window's client
   // origin is added; ScreenToClient below subtracts it.
-  if (!windows() || !point || !windows()->isWindow(window)) return FALSE;
+  if (!windows()) return FALSE;
+  if (!point || !windows()->isWindow(window)) return refuseForWindow(window);
   const POINT origin = windows()->clientOrigin(window);
   point->x += origin.x;
   point->y += origin.y;
@@ -158,7 +213,8 @@
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  if (!windows() || !point || !windows()->isWindow(window)) return FALSE;
+  if (!windows()) return FALSE;
+  if (!point || !windows()->isWindow(window)) return refuseForWindow(window);
   const POINT origin = windows()->clientOrigin(window);
   point->x -= origin.x;
   point->y -= origin.y;
@@ -181,7 +237,11 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-  return windows() && windows()->isVisible(window);
+  if (!windows()) return FALSE;
+  if (windows()->isVisible(window)) return TRUE;
+  // A live window that is hidden is an ordinary answer.
+  noteUnknownWindow(window);
+  return FALSE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -189,7 +249,11 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
-  return windows() && windows()->isEnabled(window);
+  if (!windows()) return FALSE;
+  if (windows()->isEnabled(window)) return TRUE;
+  // So is a live window that is disabled.
+  noteUnknownWindow(window);
+  return FALSE;
 }
 
 HWND SetFocus(HWND window) {
@@ -205,9 +269,13 @@
 }
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
-  if (!windows() || !track || !(track->dwFlags & TME_LEAVE)) return FALSE;
+  if (!windows()) return FALSE;
   // Requests without TME_LEAVE fail. TME_CANCEL removes existing tracking instead of adding it.
-  return windows()->trackMouseLeave(track->hwndTrack, (track->dwFlags & TME_CANCEL) != 0);
+  if (!track || !(track->dwFlags & TME_LEAVE)) return refuse(ERROR_INVALID_PARAMETER);
+  const bool cancel = (track->dwFlags & TME_CANCEL) != 0;
+  if (windows()->trackMouseLeave(track->hwndTrack, cancel)) return TRUE;
+  noteUnknownWindow(track->hwndTrack);
+  return FALSE;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*) {
